When the server runs with standard output or standard error closed, or marked close-on-exec, its extension hosts start without that descriptor. The first file or socket a host opens can then take the number, and text the host prints ends up in it. Hosts should start with a harmless output in place of a missing one, while a descriptor they inherit today stays as it is.

Start prepares three file actions for the new process: descriptor 0 is opened on /dev/null, every descriptor from 3 up is closed, and the working directory is changed. Nothing is said about descriptors 1 and 2, so the host gets whatever the server has there. That is fine when both are open and inheritable. If the server runs with one of them closed, or if it is marked FD_CLOEXEC, the host starts without it.

The trouble then appears inside the host. The kernel hands out the lowest free descriptor number, so a host that starts with only descriptor 0 gets number 1 for the first file or socket it opens. From then on, anything the host or its extension library prints to standard output goes into that file or socket. Start still reports success, because the process did start, so the cause would be hard to trace from the server side.

I want to fill only the gaps. Sending 1 and 2 to /dev/null every time would be shorter, but it would discard host output that reaches the server's terminal or log today. Clearing FD_CLOEXEC on a marked descriptor would also give the host an output, but it would hand over something the server chose to keep from child processes. So I ask fcntl with F_GETFD about each of the two descriptors and open /dev/null for writing where the descriptor would not survive the exec. The standard fcntl call is enough, and the extra opens belong right after the one for descriptor 0, before the close from 3 up.

Take a server with 1 and 2 both closed. Under the present lines the host starts with descriptor 0 alone, and its first open returns 1. Under the new lines fcntl returns -1 for both, two extra opens are queued, and the host starts with 0, 1 and 2 on /dev/null, so its first open returns 3. If 1 is open with flags 0 and 2 carries FD_CLOEXEC, the host inherits 1 unchanged and gets /dev/null only as 2. With flags 0 on both, no extra action is queued and the host starts as it does now. A descriptor that is open and inheritable at 1 or 2 is passed on whatever it refers to, which matches the promise that the host keeps those two.

The signature and result of Start do not change, so callers need nothing new. A test should save and close descriptor 1 around a Start call, restore it, and check that the host has /dev/null there. A second case should set FD_CLOEXEC on descriptor 2 and expect the same for 2. A third should leave both inheritable and confirm that the host's output still arrives where the server's does.

@@ -38,6 +38,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool SurvivesExec(int fd) {
+  // F_GETFD fails on a closed descriptor. One marked FD_CLOEXEC is open here, but exec closes it in
+  // the started process.
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 void SleepMs(long ms) {
   // Splits milliseconds into seconds and nanoseconds, for example 1500 into 1 s and 500000000 ns.
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -75,8 +82,16 @@
   // The host gets none of the server's sockets or files, whatever flags
   // they were opened with; its signals start from their defaults.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The file actions run in order: descriptor 0 is reopened on /dev/null, every descriptor from 3
-  // up is closed, and the working directory is changed.
+  // A host started without descriptor 1 or 2 would get that number for a file or socket it opens
+  // itself, and its printed text would go there. /dev/null stands in for one it would not inherit;
+  // an inherited one is left alone, so the host's output still goes where the server's does.
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (!SurvivesExec(fd)) {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+  }
+  // The file actions run in order: descriptor 0 is reopened on /dev/null, then 1 and 2 where they
+  // would be missing, every descriptor from 3 up is closed, and the working directory is changed.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
   sigset_t none, defaults;
